The tests for confirming a page check that a refused confirmation returns an error, but not that it leaves the page alone. A refusal that still wrote its confirmation would go unnoticed. Check that refused confirmations change neither page nor condition, including one given an outdated version.

Both tests judge a refusal by the answer alone. In ACitationWhoseLinesAreGoneIsNotForgottenByASave the refused answer must name [src/alpha.cpp:L8-L9] and contain "error", and the test ends there. In ConfirmingTakesOneSectionOrAllAnewAndKeepsTheText the unknown section "Three" and the version "0123456789abcdef" are refused, and the next statement confirms "Two" successfully. If the refused call for "Two" had already stored its confirmation, the successful one would hide it, because the page is meant to hold that record afterwards anyway.

The answer cannot settle this, so I compare the page file before and after each refusal, and I read the state again. Comparing the whole file is stricter than searching for a confirmation record, since it also catches a changed citation or a rewritten generated block. I take the text before the refused calls and reuse it for the existing prefix, so the page is read once there instead of twice. The condition has to be checked as well, because the file alone does not show what the wiki makes of the page.

The made-up version has a second weakness: the page never had it. The more likely mistake is a caller that holds a version which was right a moment ago. Confirming "Two" puts a record into the page file, and version_of() hashes the file's text, so version_of(before) is outdated from then on. Confirming the whole page with it has to be refused, and section One has to stay unconfirmed. The checks of the stored record that follow still apply, because the refusal leaves that record in place.

Take a confirm_page that writes first and then returns an error for "0123456789abcdef". The present lines see "error" and pass. With the new checks the page differs from before, and the test fails at that point. For the correct behaviour, the condition stays stale after the first refusals and moved after the outdated version. For the citation whose lines are gone, the condition stays stale and the reason still names [src/alpha.cpp:L8-L9].

@@ -152,20 +152,32 @@
   ASSERT_TRUE(is_saved(save(*wiki_, "alpha", std::string(kText) + "\nMore [src/alpha.cpp:L1].\n")));
   EXPECT_EQ(state().condition, PageCondition::stale);
   EXPECT_THAT(state().reason, HasSubstr("[src/alpha.cpp:L8-L9]"));
+  const std::string before = repo_.page("alpha");
   const Answer refused = confirm(std::nullopt);
   EXPECT_THAT(utils::json_text(refused), HasSubstr("[src/alpha.cpp:L8-L9]"));
   EXPECT_TRUE(refused.contains("error"));
+  EXPECT_EQ(repo_.page("alpha"), before) << "a refused confirmation writes nothing";
+  EXPECT_EQ(state().condition, PageCondition::stale);
+  EXPECT_THAT(state().reason, HasSubstr("[src/alpha.cpp:L8-L9]"));
 }
 
 TEST_F(FollowingTest, ConfirmingTakesOneSectionOrAllAnewAndKeepsTheText) {
   move_one_and_change_two();
+  const std::string before = repo_.page("alpha");
   // The page text up to the generated block, which confirming must leave as it is.
-  const std::string text = repo_.page("alpha").substr(0, repo_.page("alpha").find("<!-- ossilar:generated"));
+  const std::string text = before.substr(0, before.find("<!-- ossilar:generated"));
   // An unknown section is answered with the list of sections.
   EXPECT_TRUE(confirm("Three").contains("sections"));
   EXPECT_TRUE(confirm("Two", "0123456789abcdef").contains("error")) << "another version";
+  EXPECT_EQ(repo_.page("alpha"), before) << "a refused confirmation writes nothing";
+  EXPECT_EQ(state().condition, PageCondition::stale);
   ASSERT_TRUE(is_saved(confirm("Two")));
   EXPECT_EQ(state().condition, PageCondition::moved) << "section One was not confirmed";
+  // Confirming Two made a new version of the page, so the one from before it is refused.
+  const std::string confirmed = repo_.page("alpha");
+  EXPECT_TRUE(confirm(std::nullopt, version_of(before)).contains("error")) << "an outdated version";
+  EXPECT_EQ(repo_.page("alpha"), confirmed) << "a refused confirmation writes nothing";
+  EXPECT_EQ(state().condition, PageCondition::moved) << "section One is still not confirmed";
   // The confirmation is stored in the page as a record naming the section.
   EXPECT_THAT(repo_.page("alpha"), HasSubstr("{\"confirmed\": \""));
   EXPECT_THAT(repo_.page("alpha"), HasSubstr("\"section\": \"Two\"}"));
